When the auto-hide strip test fails, its output rarely says what is wrong. Colour mismatches appear as single decimal numbers, several checks report only that a condition is false, and most messages give the look but not the strip or the pixel. A failure while the frame is being built does not even name the look. Failures should name the look, and the strip checks should also say which strip, point and readable colour are involved, so that a broken look can be diagnosed from the log alone. What the test accepts must not change.

The test renders one frame per look and reads single pixels back from the composed screen. The checks themselves are sensible, but what they print on failure is thin. Most of them stream only `c.name`, so the log says which look broke and leaves the strip, the position and usually the colour to be worked out in a debugger or from a saved picture.

The `EXPECT_EQ` checks compare two `COLORREF` values, which are plain integers to the test framework, so they print as decimal numbers. Suppose the brush for `nLook` 2 is RGB(200, 190, 160) and one strip shows RGB(200, 190, 161). Today the log shows 10600136 against 10534600 followed by `xp`. The difference is a single step in blue, but the numbers suggest something large, and nothing tells which of the four points was being read.

The boolean checks are worse. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that the value was false. In the dotted look, the band check ends in `navy` without the pixel it rejected, and the missing-dot check prints only the look. For a pixel of RGB(80, 100, 143), the red 80 exceeds the limit of 73, but the reader never learns that.

The gradient loop has a similar gap. It takes each channel through a bit shift of 0, 8 or 16 and checks that the value lies between the two ends and not much past half way. The range check is an `EXPECT_TRUE`, so it gives no numbers. The half-way check is an `EXPECT_LE`, so it gives two differences but not the channel or the colours they come from.

I want to fix this with a few small text helpers and richer messages, leaving each condition as it is. `ColorText` writes a colour as its three channels in decimal, because the comments and literals in this test already write colours that way, for example (73, 100, 143). Hexadecimal would be shorter, but it would force a conversion before comparing the log with the source. `PointText` and `RectText` do the same for positions, and `SideName` turns an alignment value into a word.

The fixture gains `PixelText`, which combines the colour on the screen with its position. It belongs in the fixture because it reads `m_screen` through `ScreenAt`. The position is a screen coordinate, the same system that `ScreenAt` takes, so it can be used directly for another look at the composed screen.

For `Near`, I prefer returning `testing::AssertionResult` over appending both colours at each call. `EXPECT_TRUE` accepts that type and prints its message beside the false value, so the two colours come with every failure without the callers repeating them. The tolerance stays at 2 per channel. With RGB(200, 190, 160) and RGB(203, 190, 160), the red values differ by 3, so the result is a failure both before and after; the new text also states both colours and the limit.

The two loops over `left`, `top`, `right` and `bottom` lose the strip's identity because they iterate over bare points. I pair each point with its name in a small local array, `strips`, and let both loops walk that. The order stays left, top, right, bottom. In the example above, the output then reads that the right strip shows RGB(200, 190, 161) at its position and that its brush is RGB(200, 190, 160).

The missing-dot check needs more than one pixel. It looks at a block of 4 by 4 pixels that starts at the strip's point and goes right and upwards, and it fails when none of the sixteen is RGB(54, 73, 105). I collect the sixteen colours while reading them and print them with the failure. That separates a dot drawn in a slightly different shade from a strip with no dots at all, which are two quite different faults. The collecting happens on passing runs too, but it is a few short strings per strip and does not matter next to rendering a whole frame.

The checks on the bars themselves also need splitting. At the moment one `ASSERT_TRUE` covers both a missing dock bar and a bar of the wrong class, so its failure does not say which happened. Two assertions in sequence keep the same requirement and the same protection, because the null check is fatal and returns before `IsKindOf` is called. The area check that follows gains the side and the window rectangle, since a product of 0 does not tell whether the width or the height collapsed.

`Render` runs before any of these messages and gets only `c.nLook`. Its own assertions therefore cannot name the look, and the loop returns straight after a fatal failure. I put a `SCOPED_TRACE` with `c.name` in front of the call, so anything that fails in that pass of the loop carries the look. Passing the name into `Render` would also work, but it would add a parameter for the sake of messages alone and still require streaming it in each assertion.

I keep `c.name` in the individual messages although the trace repeats it. The message line is what a summary usually shows first, and it should be understandable without the trace below it. The duplication is small.

Nothing here may alter the outcome. The bounds of 73, 100 and 143, the half-way limit with its allowance of 1, the dot colour and the sampled points all stay. The coordinates in the dot block are now computed as `s.pt.x + x` and `s.pt.y - y`, which are the same pixels as adding `CPoint(x, -y)`. The channel shifts keep their values and only gain the names red, green and blue, matching the low-to-high order in which `COLORREF` stores them.

No separate test for the helpers seems worthwhile, as they only format text for a failed check. What matters is that the present expectations stay exactly as strict. To look at the wording, it would be enough to alter an expected colour locally for a moment and read the output. The text helpers use only `std::to_string` and string concatenation, and `<string>` is already included, so no further header is needed.

@@ -28,6 +28,32 @@
 namespace vmautohidestrips_test {
 
 const CRect kFrameRect(10, 10, 650, 490);
+
+// Texts for failure messages; a bare COLORREF prints as one decimal number.
+std::string ColorText(COLORREF clr)
+{
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+std::string PointText(CPoint pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string RectText(const CRect& r)
+{
+    return PointText(CPoint(r.left, r.top)) + "-" + PointText(CPoint(r.right, r.bottom));
+}
+
+const char* SideName(DWORD side)
+{
+    if (side == CBRS_ALIGN_LEFT)
+        return "left";
+    if (side == CBRS_ALIGN_TOP)
+        return "top";
+    return side == CBRS_ALIGN_RIGHT ? "right" : "bottom";
+}
 
 class CStripsFrame : public CVizoFrameWnd {
 public:
@@ -125,6 +151,11 @@
         const std::uint32_t v = m_screen.GetPixel(pt.x, pt.y);
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // A pixel for a failure message: its colour and its place on the screen.
+    std::string PixelText(CPoint pt) const
+    {
+        return ColorText(ScreenAt(pt)) + " at " + PointText(pt);
+    }
     void Save(const char* name)
     {
         const char* folder = std::getenv("LUMBR_AUTOHIDE_PNG");
@@ -145,10 +176,14 @@
     CBackBuffer m_screen;
 };
 
-bool Near(COLORREF a, COLORREF b)
+// Says both colours when they are not near.
+testing::AssertionResult Near(COLORREF a, COLORREF b)
 {
     auto d = [](int x, int y) { return x > y ? x - y : y - x; };
-    return d(GetRValue(a), GetRValue(b)) <= 2 && d(GetGValue(a), GetGValue(b)) <= 2 && d(GetBValue(a), GetBValue(b)) <= 2;
+    if (d(GetRValue(a), GetRValue(b)) <= 2 && d(GetGValue(a), GetGValue(b)) <= 2 && d(GetBValue(a), GetBValue(b)) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorText(a) << " and " << ColorText(b)
+                                       << " differ by more than 2 in a channel";
 }
 
 // Each look paints the strip an auto-hide dock bar shows beside its
@@ -163,6 +198,7 @@
         int nLook;
     } cases[] = {{"xp", 2}, {"office2003", 3}, {"vs2005", 4}, {"vs2008", 10}, {"vs2010", 11}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the look when Render itself fails
         Render(c.nLook);
         if (HasFatalFailure())
             return;
@@ -173,10 +209,13 @@
         CPoint left, top, topEnd, right, bottom;
         for (DWORD side : {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM}) {
             CVizoDockBar* pBar = m_pFrame->GetDockManager().FindDockBar(side, FALSE);
-            ASSERT_TRUE(pBar && pBar->IsKindOf(RUNTIME_CLASS(CVizoAutoHideDockBar))) << c.name;
+            ASSERT_TRUE(pBar != nullptr) << c.name << ": no dock bar on the " << SideName(side) << " side";
+            ASSERT_TRUE(pBar->IsKindOf(RUNTIME_CLASS(CVizoAutoHideDockBar)))
+                << c.name << ": the " << SideName(side) << " dock bar is not an auto-hide one";
             CRect r;
             pBar->GetWindowRect(r);
-            ASSERT_GT(r.Width() * r.Height(), 0) << c.name;
+            ASSERT_GT(r.Width() * r.Height(), 0)
+                << c.name << ": the " << SideName(side) << " strip has no area, " << RectText(r);
             const CPoint end(r.right - 6, r.bottom - 3);
             if (side == CBRS_ALIGN_LEFT)
                 left = CPoint(r.left, end.y);
@@ -187,39 +226,61 @@
             else
                 bottom = end;
         }
+        const struct {
+            const char* side;
+            CPoint pt;
+        } strips[] = {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
         if (c.nLook == 2) {
             const COLORREF tabArea = CXPStripPeek::TabArea(*static_cast<CVizoVisualManagerXP*>(pVM));
-            for (CPoint pt : {left, top, right, bottom})
-                EXPECT_EQ(ScreenAt(pt), tabArea) << c.name;
+            for (const auto& s : strips)
+                EXPECT_EQ(ScreenAt(s.pt), tabArea) << c.name << ": the " << s.side << " strip shows "
+                                                   << PixelText(s.pt) << ", its brush is " << ColorText(tabArea);
         } else if (c.nLook == 11) {
             // Dots on bands that darken from (73, 100, 143) at the bottom.
-            for (CPoint pt : {left, top, right, bottom}) {
+            const COLORREF dotColor = RGB(54, 73, 105);
+            for (const auto& s : strips) {
                 bool dot = false;
+                std::string seen; // every colour read, for a strip without a dot
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 4; ++x) {
-                        const COLORREF clr = ScreenAt(pt + CPoint(x, -y));
-                        dot = dot || clr == RGB(54, 73, 105);
+                        const CPoint pt(s.pt.x + x, s.pt.y - y);
+                        const COLORREF clr = ScreenAt(pt);
+                        dot = dot || clr == dotColor;
+                        seen += " " + ColorText(clr);
                         EXPECT_TRUE(GetRValue(clr) <= 73 && GetGValue(clr) <= 100 && GetBValue(clr) <= 143 &&
                                     GetBValue(clr) > GetRValue(clr))
-                            << c.name << ": navy";
+                            << c.name << ": navy, but the " << s.side << " strip shows " << PixelText(pt);
                     }
-                EXPECT_TRUE(dot) << c.name;
+                EXPECT_TRUE(dot) << c.name << ": no dot of " << ColorText(dotColor) << " in the " << s.side
+                                 << " strip by " << PointText(s.pt) << ", only" << seen;
             }
         } else {
             auto& vm = *static_cast<CVizoVisualManager2003*>(pVM);
             const COLORREF start = CFaceStripPeek::Start(vm), finish = CFaceStripPeek::Finish(vm);
-            EXPECT_EQ(ScreenAt(left), start) << c.name << ": a strip begins the gradient at its left";
-            EXPECT_EQ(ScreenAt(top), start) << c.name;
+            EXPECT_EQ(ScreenAt(left), start) << c.name << ": a strip begins the gradient at its left; the left one shows "
+                                             << PixelText(left) << ", the gradient starts at " << ColorText(start);
+            EXPECT_EQ(ScreenAt(top), start) << c.name << ": the top strip shows " << PixelText(top)
+                                            << ", the gradient starts at " << ColorText(start);
             // The gradient runs to the screen's width, far past the bar.
             const COLORREF far = ScreenAt(topEnd);
-            const int shift[] = {0, 8, 16};
-            for (int bits : shift) {
-                const int s = (start >> bits) & 0xFF, f = (finish >> bits) & 0xFF, v = (far >> bits) & 0xFF;
-                EXPECT_TRUE(std::min(s, f) <= v && v <= std::max(s, f)) << c.name;
-                EXPECT_LE(std::abs(v - s), std::abs(f - s) / 2 + 1) << c.name;
+            const struct {
+                const char* name;
+                int bits;
+            } channels[] = {{"red", 0}, {"green", 8}, {"blue", 16}};
+            for (const auto& ch : channels) {
+                const int s = (start >> ch.bits) & 0xFF, f = (finish >> ch.bits) & 0xFF, v = (far >> ch.bits) & 0xFF;
+                EXPECT_TRUE(std::min(s, f) <= v && v <= std::max(s, f))
+                    << c.name << ": the top strip's " << ch.name << " is outside " << s << " to " << f << ", "
+                    << PixelText(topEnd);
+                EXPECT_LE(std::abs(v - s), std::abs(f - s) / 2 + 1)
+                    << c.name << ": the top strip's " << ch.name << " is too far along from " << s << " to " << f
+                    << ", " << PixelText(topEnd);
             }
-            EXPECT_TRUE(Near(ScreenAt(bottom), far)) << c.name << ": the bottom strip as the top one";
-            EXPECT_TRUE(Near(ScreenAt(right), ScreenAt(CPoint(right.x, topEnd.y)))) << c.name << ": the frame's one gradient";
+            EXPECT_TRUE(Near(ScreenAt(bottom), far)) << c.name << ": the bottom strip as the top one, "
+                                                     << PointText(bottom) << " against " << PointText(topEnd);
+            const CPoint above(right.x, topEnd.y);
+            EXPECT_TRUE(Near(ScreenAt(right), ScreenAt(above))) << c.name << ": the frame's one gradient, right strip "
+                                                                << PointText(right) << " against " << PointText(above);
         }
         m_app->m_pMainWnd = nullptr;
         m_pFrame->DestroyWindow();
